The tests of a view's "-g" place leave gaps. The check on a caught size passes even when no state report arrives. The minimised check does not make sure that the window is minimised before it reads the place. Nothing covers a start-up place off every screen, a window moved and resized after start-up, or the place in the message a view sends when its user closes it maximised. Please close these gaps and keep the present checks, because the server starts a view again from this place, and a wrong one would misplace or hide the window.

The present test starts one view with a caught size and drives a second one through a normal place, maximising and minimising, and compares the "-g" value in the state report. The expectations are right, but two of them prove less than they appear to, and three situations that the frame's contract describes are not tried at all.

The first weak spot is the caught-size check. PlaceInReport returns the text "no report" when the state report does not arrive in time, and an empty string when the arguments hold no " -g". The test then only requires that the result differs from "245x50+0+0". With a view that stays silent, the result is "no report", which differs, so that line passes although nothing was reported. An additional EXPECT_NE against "no report" makes the same situation fail and leaves the original comparison in force.

I stop short of demanding one exact place in that case. The window keeps a size of its own, and the size the window manager finally gives it is not something these lines settle. Requiring a report and rejecting the caught place is what the case is about. An empty value still passes, which is acceptable because a report without a place does not hand the caught size on.

The second weak spot is the minimised check. After Iconize(true) the test settles the windows and reads the report straight away. If the request were ignored, the window would still be normal at 420x260+200+220, the report would be "420x260+200+220", and the check would pass without having tested a minimised window. The maximised part already waits for IsMaximized, so I wait for IsIconized in the same way. If the window never becomes minimised, the test now fails at that wait instead of passing for the wrong reason.

For the missing situations I rely on what the frame promises in its header: the place is that of the last normal window, a place off every screen is neither stored nor used, and a close by the user sends message 2 with the view's arguments. TestServer keeps each control message with its code, so the closing message can be inspected just like a state report.

Reading a closing message needs the same parsing that PlaceInReport does at its end, where the code kViewOpened is fixed. I move that parsing into NewestPlace, which takes the message code, and PlaceInReport calls it with kViewOpened. For arguments such as " -g420x260+200+220 -s1", the marker is found at position 0 and the next blank at 18, so 15 characters from position 3 give "420x260+200+220" both before and after. NewestPlace takes the last message of the list, so every caller must first know that one has arrived. PlaceInReport has just waited for it, and the closing case waits with WaitForReport.

An alternative is to let PlaceInReport itself take a code. That would mix two things, because it also sends the server's report command, and a closing message is not an answer to that command. Keeping the command and the parsing apart is clearer. The polling for an expected normal place becomes WaitForPlace, since three tests now need it, and the failure text with the last reported place stays beside each use.

The off-screen case starts a view with "420x260+20000+20000". That size is the one the normal case uses, so only the position can be the reason for refusing it. After settling, the window's rectangle has to intersect the display, the report must have arrived and must not contain the given place, and the start-up arguments must not keep it either. I check for an intersection and not for exact coordinates, because where the frame stands instead depends on its own defaults and the window manager.

The moved case guards against a frame that remembers its start-up place too faithfully. The view starts at 420x260+200+220, then SetSize gives it position 150,130 and size 440x240, and the report has to become "440x240+150+130". Only after that is it maximised. A frame that kept only its start-up arguments would report "420x260+200+220" here, and the present test could not notice, because in it the start-up place and the last normal place are the same.

The new rectangle ends at 590 by 370, which lies inside the area that the start-up place already reaches, 620 by 480. That way the case asks for no larger screen than the existing one. I settle the windows before polling the place, and wait for a width above 440 together with IsMaximized before reading the final report, which follows the order of the existing maximised check.

The closing case maximises the view, settles it and calls Close, then waits for kViewClosed and reads the place from that message. The expected value is "420x260+200+220", not the maximised rectangle. After Close the test does not touch the frame again, since it may be gone by then. PlacedView holds a weak reference, so its clean-up probably copes with a frame that is already destroyed, and I have to check that it does.

I keep the existing test under its name and with all its comparisons, and give the three situations tests of their own. A failed ASSERT in one then does not hide the results of the others, and the test names say which promise broke. The opening comment also changes, because it lists what is covered and would otherwise be incomplete. No viewer code changes, so the risk lies in window manager timing, which is why each change of window state is followed by a wait on that state and not by a fixed delay.

@@ -1,6 +1,6 @@
 // A view's place ("-g") in this process over the test server, under the
-// window manager: what it reports as a normal, maximised or minimised window,
-// and a place of a caught size.
+// window manager: what it reports as a normal, moved, maximised, minimised or
+// closed window, and a place of a caught size or off every screen.
 #include "libqvxcommon/testing/GuiTest.h"
 #include "viewer/frame/core/ViewMessages.h"
 #include "viewer/frame/gui/QvxFrame.h"
@@ -63,6 +63,14 @@
     return WaitUntil([&] { return server.Messages(WithCode(code, kPlaceTestPid)).size() >= nth; });
 }
 
+// The "-g" of the newest message of this code; one must have arrived.
+std::string NewestPlace(TestServer& server, std::int32_t code)
+{
+    const std::string arguments = server.Messages(WithCode(code, kPlaceTestPid)).back().message.GetArguments();
+    const std::size_t at = arguments.find(" -g");
+    return at == std::string::npos ? std::string() : arguments.substr(at + 3, arguments.find(' ', at + 1) - at - 3);
+}
+
 // The "-g" of the newest state report after the server's report command.
 std::string PlaceInReport(TestServer& server)
 {
@@ -70,9 +78,13 @@
     server.SendCommand(4);
     if (!WaitForReport(server, kViewOpened, before + 1))
         return "no report";
-    const std::string arguments = server.Messages(WithCode(kViewOpened, kPlaceTestPid)).back().message.GetArguments();
-    const std::size_t at = arguments.find(" -g");
-    return at == std::string::npos ? std::string() : arguments.substr(at + 3, arguments.find(' ', at + 1) - at - 3);
+    return NewestPlace(server, kViewOpened);
+}
+
+// Asks for reports until one names this place.
+bool WaitForPlace(TestServer& server, const std::string& place)
+{
+    return WaitUntil([&] { return PlaceInReport(server) == place; });
 }
 
 } // namespace
@@ -87,13 +99,14 @@
         SettleWindows();
         EXPECT_GE(view->GetSize().y, 120) << "the window keeps a size of its own";
         const std::string place = PlaceInReport(server);
+        EXPECT_NE(place, "no report");
         EXPECT_NE(place, "245x50+0+0");
         EXPECT_TRUE(view->Startup()->arguments.Get("-g") != "245x50+0+0");
     }
     TestServer server;
     PlacedView view(server, "420x260+200+220");
     ASSERT_TRUE(WaitForReport(server, kViewOpened));
-    ASSERT_TRUE(WaitUntil([&] { return PlaceInReport(server) == "420x260+200+220"; })) << PlaceInReport(server);
+    ASSERT_TRUE(WaitForPlace(server, "420x260+200+220")) << PlaceInReport(server);
     view->Maximize(true);
     ASSERT_TRUE(WaitUntil([&] { return view->IsMaximized() && view->GetSize().x > 420; }));
     SettleWindows();
@@ -101,6 +114,50 @@
     view->Maximize(false);
     ASSERT_TRUE(WaitUntil([&] { return !view->IsMaximized() && view->GetSize().x == 420; }));
     view->Iconize(true);
+    ASSERT_TRUE(WaitUntil([&] { return view->IsIconized(); }));
     SettleWindows();
     EXPECT_EQ(PlaceInReport(server), "420x260+200+220") << "minimised";
 }
+
+TEST(FramePlace, APlaceOffEveryScreenIsNeitherUsedNorReported)
+{
+    TestServer server;
+    PlacedView view(server, "420x260+20000+20000");
+    ASSERT_TRUE(WaitForReport(server, kViewOpened));
+    SettleWindows();
+    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+    EXPECT_TRUE(screen.Intersects(view->GetRect())) << "the window stands where it can be seen";
+    const std::string place = PlaceInReport(server);
+    EXPECT_NE(place, "no report");
+    EXPECT_NE(place, "420x260+20000+20000");
+    EXPECT_TRUE(view->Startup()->arguments.Get("-g") != "420x260+20000+20000");
+}
+
+TEST(FramePlace, AMovedWindowReportsItsNewPlaceAlsoWhileMaximised)
+{
+    TestServer server;
+    PlacedView view(server, "420x260+200+220");
+    ASSERT_TRUE(WaitForReport(server, kViewOpened));
+    ASSERT_TRUE(WaitForPlace(server, "420x260+200+220")) << PlaceInReport(server);
+    view->SetSize(150, 130, 440, 240);
+    SettleWindows();
+    ASSERT_TRUE(WaitForPlace(server, "440x240+150+130")) << PlaceInReport(server);
+    view->Maximize(true);
+    ASSERT_TRUE(WaitUntil([&] { return view->IsMaximized() && view->GetSize().x > 440; }));
+    SettleWindows();
+    EXPECT_EQ(PlaceInReport(server), "440x240+150+130") << "not the place it started with";
+}
+
+TEST(FramePlace, TheClosingMessageOfAMaximisedWindowCarriesItsNormalPlace)
+{
+    TestServer server;
+    PlacedView view(server, "420x260+200+220");
+    ASSERT_TRUE(WaitForReport(server, kViewOpened));
+    ASSERT_TRUE(WaitForPlace(server, "420x260+200+220")) << PlaceInReport(server);
+    view->Maximize(true);
+    ASSERT_TRUE(WaitUntil([&] { return view->IsMaximized() && view->GetSize().x > 420; }));
+    SettleWindows();
+    view->Close(); // as the user does; the frame may be gone from here on
+    ASSERT_TRUE(WaitForReport(server, kViewClosed));
+    EXPECT_EQ(NewestPlace(server, kViewClosed), "420x260+200+220");
+}
